The interpreter tests can only describe a sound that changes format once, and the output they play into always accepts the rate it is asked for. As a result, nothing checks a file that returns to its first format, one with several rates, or an output that lowers the rate. A decoder read again after it failed, or an output written to again after it refused frames, also goes unnoticed. Please let the tests describe any sequence of formats and a rate-limited output, and cover these cases with exact frame counts, order and level. Existing checks must stay.

The fake decoder's `Script` holds `first`, `later` and a single `switchAt`. Its `read()` picks one of the two formats by comparing `next_` with `switchAt`. That covers one change of format and no more. A sound that goes from stereo to mono and back, or through three rates, cannot be written down in a `Rig` at all. Chained streams and files with blocks at different rates are exactly what the conversion stage exists for, so this is the first gap to close.

The second gap is what the existing segment test can detect. It sets a constant `pattern` of 0.25 and compares all 18000 samples with 0.25. That proves the length and the level of the mono part. It cannot show that two blocks were swapped, or that one frame was lost and another repeated, because every frame looks the same.

The third gap is in the failure checks. The decoder interface says that `read()` is not called again once `error` is set. The fake answers a second read after a failure with the same error code, so the existing check on `kMciReadFailed` passes however many times the device reads. The test never counts those reads.

The output has a similar blind spot. With a limit of 3000 frames and 2000 already accepted, a write of 1006 is refused whole. If playback then went on with a write of 900 frames, the fake would accept it, since 2900 is within the limit. The recorded sound would have a hole in it, yet the present test would still pass as long as the error code came back and `drain` was not called.

I replace the two formats and the switch point with a list of `Segment` values, each holding a frame count and a format. The decoder keeps the index of the current segment and the frame at which it ends. When `next_` reaches that end and another segment follows, it moves on and updates `current_`. The total no longer needs its own field: in the last segment, the distance to the segment's end becomes zero, and `read()` returns 0 without an error, which is how a decoder signals the end.

I considered keeping the old fields and adding a second switch point beside them. That would leave two ways to describe the same sound and would need another field for each further change. A list describes one format and five formats in the same way, and the few tests that set the old fields are easy to express with it. Each segment must hold at least one frame, because an empty one would make `read()` return 0 and end the sound early, so I state that next to the type.

`Recording` now has to serve the decoder as well as the output, so it moves above both fakes. It gains a count of decoder failures, a count of refused writes and the formats the output was asked for. Keeping these in the `Rig` rather than in the fakes matters, because the interpreter destroys its decoder and output when the device closes, while the test reads the results afterwards.

The output factory is documented to lower the rate of the format passed to it when the output cannot take that rate, and the changed format is then the stream's. The fake never does this. I add a limit to the `Rig`, with `kMaxSampleRate` as its default, and record the request before lowering it. Every rate that passes the format check is at or below that maximum, so the tests that leave the limit alone get the same stream as before.

For order I rely on counting samples instead of a constant. A small helper checks that a run of stereo output frames equals a run of decoder frames in both channels. The test of the returning format plays 3000 stereo frames, 2001 mono, 1 stereo, 3998 mono and 1000 stereo. Output frame 5001 must then be 5001/16777216 in both channels, which a swapped block cannot satisfy. Exact equality for the mono parts is justified, because the existing test already requires 0.25 to come through as exactly 0.25, which a gain other than one would not give.

For rates, take 2000 frames at 44100 Hz, 3000 at 22050, 4800 at 48000 and 1000 at 44100. The present script cannot express this. With the list, the segments give 2000, 6000, 4410 and 1000 frames, so the output must hold 13410. The last segment starts at output frame 12410 and must equal the decoder's frames from 9800 on, bit for bit, since a segment at the stream's rate is never converted. I do not compare the converted samples exactly, because their values depend on the filter.

Rounding deserves its own cases, because the numbers above all divide evenly. At 48000 Hz, 1001 frames correspond to 919.67 frames at 44100, so 920 are expected. At 96000 Hz, 1000 frames correspond to 459.375, so 459 are expected, which rules out always rounding up. A segment of 100 frames at 48000 gives 92. It is shorter than the 257 frames a converter's first feed should hold, so it probably takes the interpolation path instead of the converter, and the length rule has to hold there too.

A correct length says nothing about level, so another test plays a constant 0.25 through a mono segment at 22050 Hz between two stereo ones. I allow a difference of 0.01 there. The converter is documented to keep the level across the ends of a run, but exact floating-point equality would be too strict. A dip or click at a join, or a mono part played at reduced gain, is far larger than that tolerance.

The decoding failure table gains the combination it lacks, which is a failure reported by an empty read inside a converted segment. It also gains a failure exactly at frame 2000, where the first segment ends. There the expected output is 2000 frames, and the second format must contribute none. Every case now also requires one decoder failure, one `drain`, and the first 2000 frames unaltered. For the output failure, I require exactly one refused write, and the accepted samples must be an unbroken beginning of the sound, which catches the 900-frame example.

I leave out two cases on purpose. Folding stereo into a mono stream depends on mix gains, which the tests do not yet fix, so expected values would be guesses. A decoder that fails before its first frame leaves open whether the output should be drained, so I would settle that in the device's contract first. The new cases go through a fixture helper that opens, plays and closes and returns the code from play, so each test consists of the sound it describes and what must come out.

@@ -24,42 +24,74 @@
 // float and within [-1, 1] for the counts used here.
 float countSample(std::size_t n) { return static_cast<float>(n) / 16777216.0f; }
 
+// Checks that `count` stereo frames of `samples`, from output frame `at` on, are the counting
+// decoder's frames from `first` on: in order, and unaltered in both channels.
+void expectCounted(const std::vector<float>& samples, std::size_t at, std::size_t first, std::size_t count) {
+    ASSERT_GE(samples.size(), 2 * (at + count));
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(samples[2 * (at + i)], countSample(first + i)) << "left, output frame " << at + i;
+        ASSERT_EQ(samples[2 * (at + i) + 1], countSample(first + i)) << "right, output frame " << at + i;
+    }
+}
+
+// What the fakes saw. Owned by the Rig and filled through references held by the decoder and the
+// output, so it still holds everything after the interpreter has let go of both.
+struct Recording {
+    std::vector<float> samples;
+    std::vector<std::string> calls;
+    // The formats the output was asked for, before any lowering of the rate.
+    std::vector<StreamFormat> outputRequests;
+    // Reads that set an error, and writes that were refused.
+    int decoderFailures = 0;
+    int outputFailures = 0;
+};
+
+// A run of frames in one format. It holds at least one frame: an empty one would make a read
+// return none, which ends the sound.
+struct Segment {
+    std::size_t frames;
+    StreamFormat format;
+};
+
 // Emits frames whose samples count up (see countSample), or repeat a given
 // pattern, so the output can tell a lost, repeated, padded or altered frame.
-// Reads come in uneven sizes. From frame `switchAt` on, the frames come in
-// `later` format (a new segment). At `failAt` it fails: with the read that
-// returns the last frames before it when `failWithLastFrames`, else with a
-// read of none.
+// Reads come in uneven sizes. The frames come segment after segment, each in
+// its own format, and the count runs on across them. At `failAt` it fails:
+// with the read that returns the last frames before it when
+// `failWithLastFrames`, else with a read of none.
 class CountingDecoder final : public Decoder {
 public:
-    // total is how many frames the decoder emits in all, failAt the first frame index at which
-    // reads fail (SIZE_MAX for never), and switchAt the first frame emitted in the later format.
+    // failAt is the first frame index, counted over all segments, at which reads fail (SIZE_MAX
+    // for never). There is at least one segment.
     struct Script {
-        std::size_t total, failAt;
+        std::vector<Segment> segments;
+        std::size_t failAt;
         bool failWithLastFrames;
-        StreamFormat first, later;
-        std::size_t switchAt;
         std::vector<float> pattern;
     };
-    explicit CountingDecoder(Script script) : script_(std::move(script)) {}
+    CountingDecoder(Script script, Recording& recording) : script_(std::move(script)), recording_(recording) {}
     // Reports current_, which read() sets to the format of the frames it returns, so a caller that
     // asks after each read sees the segment those frames belong to.
     StreamFormat format() const override { return current_; }
     std::size_t read(float* frames, std::size_t maxFrames, Error& error) override {
         // Once next_ has reached failAt, every later read fails again with zero frames.
         if (next_ >= script_.failAt) {
+            ++recording_.decoderFailures;
             fail(error, kMciReadFailed, "injected read failure");
             return 0;
         }
-        // A read never spans the switch: before switchAt it is capped at the segment's end, after
-        // it only by the other limits.
-        current_ = next_ < script_.switchAt ? script_.first : script_.later;
-        std::size_t segmentEnd = next_ < script_.switchAt ? script_.switchAt : SIZE_MAX;
+        // A read never spans two segments: it is capped at the segment's end, and the next read
+        // moves on to the following segment. After the last one, reads return 0 with no error.
+        if (next_ == segmentEnd_ && segment_ + 1 < script_.segments.size()) {
+            ++segment_;
+            segmentEnd_ += script_.segments[segment_].frames;
+            current_ = script_.segments[segment_].format;
+        }
         // Reads take 1000 + next_ % 7 frames at most, so their sizes vary: from 0 the first takes
         // 1000, and from 1000 the next takes 1006. Capping at failAt - next_ makes a read stop
         // exactly at the failing frame.
-        std::size_t count = std::min({maxFrames, script_.total - next_, std::size_t{1000} + next_ % 7,
-                                      script_.failAt - next_, segmentEnd - next_});
+        std::size_t count = std::min({maxFrames, std::size_t{1000} + next_ % 7, script_.failAt - next_,
+                                      segmentEnd_ - next_});
         auto channels = static_cast<std::size_t>(current_.channels);
         // Every channel of a frame gets the same value, so any one channel of the output shows the
         // frame's index.
@@ -71,23 +103,21 @@
         next_ += count;
         // The error is set, but the frames are still returned, so the interpreter must play them
         // as well as report the failure.
-        if (next_ == script_.failAt && script_.failWithLastFrames)
+        if (next_ == script_.failAt && script_.failWithLastFrames) {
+            ++recording_.decoderFailures;
             fail(error, kMciReadFailed, "injected read failure after the last frames");
+        }
         return count;
     }
 
 private:
     Script script_;
-    // This relies on script_ being declared above current_, so that it is initialised first.
-    StreamFormat current_ = script_.first;
+    Recording& recording_;
+    // These rely on script_ being declared above them, so that it is initialised first.
+    StreamFormat current_ = script_.segments.front().format;
+    std::size_t segmentEnd_ = script_.segments.front().frames;
+    std::size_t segment_ = 0;
     std::size_t next_ = 0;
-};
-
-// Owned by the Rig and filled through a reference held by RecordingOutput, so it still holds the
-// samples and calls after the interpreter has let go of its output.
-struct Recording {
-    std::vector<float> samples;
-    std::vector<std::string> calls;
 };
 
 class RecordingOutput final : public Output {
@@ -100,7 +130,10 @@
         // The check comes before anything is recorded, so a write that would cross the limit is
         // logged as a call but adds none of its frames. With failAfter 3000 and 2000 already
         // written, a write of 1006 fails whole.
-        if (frames_ + count > failAfter_) return fail(error, kMciOutputFailed, "injected write failure");
+        if (frames_ + count > failAfter_) {
+            ++recording_.outputFailures;
+            return fail(error, kMciOutputFailed, "injected write failure");
+        }
         // The frames are interleaved, so count frames hold count * channels samples.
         recording_.samples.insert(recording_.samples.end(), frames,
                                   frames + count * static_cast<std::size_t>(channels_));
@@ -122,12 +155,11 @@
 // The defaults give 10001 stereo frames at 44100 Hz with no failures. Being odd, 10001 is not a
 // multiple of any read size the decoder uses.
 struct Rig {
-    std::size_t frames = 10001;
-    StreamFormat format{44100, 2};
+    std::vector<Segment> segments = {Segment{10001, {44100, 2}}};
     std::size_t decoderFailsAt = SIZE_MAX;
     bool failWithLastFrames = false;
-    StreamFormat laterFormat{44100, 2};
-    std::size_t switchAt = SIZE_MAX;
+    // The highest rate the output takes; a stream asked for above it is opened at this rate.
+    int outputRateLimit = kMaxSampleRate;
     std::size_t outputFailsAfter = SIZE_MAX;
     bool outputMissing = false;
     MciError decoderOpenError = kMciOk;
@@ -150,8 +182,8 @@
                 return nullptr;
             }
             ++decodersOpened;
-            return std::make_unique<CountingDecoder>(CountingDecoder::Script{frames, decoderFailsAt, failWithLastFrames,
-                                                                             format, laterFormat, switchAt, pattern});
+            return std::make_unique<CountingDecoder>(
+                CountingDecoder::Script{segments, decoderFailsAt, failWithLastFrames, pattern}, recording);
         };
         // The output takes its channel count from the format it is opened with, and counts that
         // many samples per frame.
@@ -160,6 +192,10 @@
                 fail(error, kMciNoAudioOutput, "injected: no output");
                 return nullptr;
             }
+            recording.outputRequests.push_back(f);
+            // As the real factory does, the rate is lowered in the caller's format, which is then
+            // the stream's.
+            f.sampleRate = std::min(f.sampleRate, outputRateLimit);
             return std::make_unique<RecordingOutput>(recording, f.channels, outputFailsAfter);
         };
         // The real rate converter is used, so a segment at another rate is converted for real.
@@ -188,6 +224,14 @@
         Error error;
         return interpreter.execute(command, error);
     }
+    // Opens, plays and closes the sound the rig describes, and returns the code of play.
+    MciError playThrough(Rig& rig) {
+        Interpreter interpreter = rig.make();
+        EXPECT_EQ(run(interpreter, "open " + dir.file("a.wav") + " alias wav1 wait"), kMciOk);
+        MciError played = run(interpreter, "play wav1 wait");
+        EXPECT_EQ(run(interpreter, "close wav1 wait"), kMciOk);
+        return played;
+    }
     TempDir dir;
 };
 
@@ -197,10 +241,11 @@
     EXPECT_EQ(run(interpreter, "open " + dir.file("a.wav") + " alias wav1 wait"), kMciOk);
     EXPECT_EQ(run(interpreter, "play wav1 wait"), kMciOk);
     EXPECT_EQ(run(interpreter, "close wav1 wait"), kMciOk);
-    ASSERT_EQ(rig.recording.samples.size(), rig.frames * 2);
-    // Only the second channel of each frame is checked. Since it equals countSample(i) for every i
-    // in order, no frame was lost, repeated or reordered.
-    for (std::size_t i = 0; i < rig.frames; ++i) ASSERT_EQ(rig.recording.samples[2 * i + 1], countSample(i));
+    const std::size_t frames = rig.segments.front().frames;
+    ASSERT_EQ(rig.recording.samples.size(), frames * 2);
+    // Since frame i equals countSample(i) for every i in order, no frame was lost, repeated or
+    // reordered.
+    expectCounted(rig.recording.samples, 0, 0, frames);
     EXPECT_EQ(rig.recording.calls.back(), "drain");
     EXPECT_EQ(std::count(rig.recording.calls.begin(), rig.recording.calls.end(), "drain"), 1);
     EXPECT_EQ(interpreter.openDevices(), 0u);
@@ -305,7 +350,7 @@
     // A zero rate, zero channels, or 65535 channels must each be refused at open.
     for (StreamFormat bad : {StreamFormat{0, 2}, StreamFormat{44100, 0}, StreamFormat{44100, 65535}}) {
         Rig rig;
-        rig.format = bad;
+        rig.segments.front().format = bad;
         Interpreter interpreter = rig.make();
         EXPECT_EQ(run(interpreter, open), kMciBadFormat) << bad.sampleRate << " " << bad.channels;
     }
@@ -317,37 +362,44 @@
     struct Case {
         bool withLastFrames;
         StreamFormat later;
+        std::size_t failAt;
         std::size_t expectedFrames;
     };
-    // The decoder fails at frame 5000 and switches at 2000. In the third case the last 3000 frames
-    // come at 22050 Hz and are converted to 44100 Hz as 6000, so 2000 + 6000 = 8000 frames reach
-    // the output.
+    // The second segment starts at frame 2000. Where it comes at 22050 Hz and the decoder fails at
+    // 5000, its 3000 frames are converted to 44100 Hz as 6000, so 2000 + 6000 = 8000 frames reach
+    // the output. In the last two cases the decoder fails just where the first segment ends, so
+    // the second gives nothing.
     const Case cases[] = {
-        {false, {44100, 2}, 5000},
-        {true, {44100, 2}, 5000},
-        {true, {22050, 2}, 2000 + 2 * 3000},
+        {false, {44100, 2}, 5000, 5000},
+        {true, {44100, 2}, 5000, 5000},
+        {false, {22050, 2}, 5000, 2000 + 2 * 3000},
+        {true, {22050, 2}, 5000, 2000 + 2 * 3000},
+        {false, {22050, 2}, 2000, 2000},
+        {true, {22050, 2}, 2000, 2000},
     };
     for (const Case& c : cases) {
         Rig rig;
-        rig.decoderFailsAt = 5000;
+        rig.decoderFailsAt = c.failAt;
         rig.failWithLastFrames = c.withLastFrames;
-        rig.switchAt = 2000;
-        rig.laterFormat = c.later;
+        rig.segments = {{2000, {44100, 2}}, {8001, c.later}};
         Interpreter interpreter = rig.make();
         run(interpreter, "open " + dir.file("a.wav") + " alias wav1 wait");
         // Play reports the read failure, yet the frames before it were written and the output
         // drained.
         EXPECT_EQ(run(interpreter, "play wav1 wait"), kMciReadFailed);
-        EXPECT_EQ(rig.recording.samples.size(), c.expectedFrames * 2) << c.withLastFrames << c.later.sampleRate;
+        EXPECT_EQ(rig.recording.samples.size(), c.expectedFrames * 2)
+            << c.withLastFrames << " " << c.later.sampleRate << " " << c.failAt;
+        expectCounted(rig.recording.samples, 0, 0, 2000);
+        // The decoder was not read again after it had failed.
+        EXPECT_EQ(rig.recording.decoderFailures, 1);
+        EXPECT_EQ(std::count(rig.recording.calls.begin(), rig.recording.calls.end(), "drain"), 1);
         EXPECT_EQ(rig.recording.calls.back(), "drain");
     }
 }
 
 TEST_F(InterpreterTest, LaterSegmentsPlayInTheFirstSegmentsFormat) {
     Rig rig;
-    rig.frames = 9000;
-    rig.switchAt = 3000;
-    rig.laterFormat = {44100, 1};
+    rig.segments = {{3000, {44100, 2}}, {6000, {44100, 1}}};
     // A constant pattern makes every expected sample exactly 0.25, whatever channel it lands in.
     rig.pattern = {0.25f};
     Interpreter interpreter = rig.make();
@@ -357,6 +409,78 @@
     EXPECT_EQ(rig.recording.samples, std::vector<float>(9000 * 2, 0.25f));
 }
 
+TEST_F(InterpreterTest, FramesKeepTheirOrderWhenTheFormatChangesAndComesBack) {
+    Rig rig;
+    // The segment of a single frame sits between two changes of format.
+    rig.segments = {{3000, {44100, 2}}, {2001, {44100, 1}}, {1, {44100, 2}}, {3998, {44100, 1}}, {1000, {44100, 2}}};
+    EXPECT_EQ(playThrough(rig), kMciOk);
+    ASSERT_EQ(rig.recording.samples.size(), 10000u * 2);
+    expectCounted(rig.recording.samples, 0, 0, 10000);
+    // One stream, in the first segment's format, carried them all.
+    ASSERT_EQ(rig.recording.outputRequests.size(), 1u);
+    EXPECT_EQ(rig.recording.outputRequests[0].sampleRate, 44100);
+    EXPECT_EQ(rig.recording.outputRequests[0].channels, 2);
+}
+
+TEST_F(InterpreterTest, SegmentsAtSeveralRatesEachKeepTheirLength) {
+    Rig rig;
+    rig.segments = {{2000, {44100, 2}}, {3000, {22050, 2}}, {4800, {48000, 2}}, {1000, {44100, 2}}};
+    EXPECT_EQ(playThrough(rig), kMciOk);
+    // At 44100 Hz the 3000 frames become 6000 and the 4800 become 4410.
+    ASSERT_EQ(rig.recording.samples.size(), (2000u + 6000u + 4410u + 1000u) * 2);
+    // The segments at the stream's own rate are not converted, so they come through exactly, the
+    // last one right after the converted ones.
+    expectCounted(rig.recording.samples, 0, 0, 2000);
+    expectCounted(rig.recording.samples, 2000 + 6000 + 4410, 2000 + 3000 + 4800, 1000);
+    EXPECT_EQ(rig.recording.outputRequests.size(), 1u);
+}
+
+TEST_F(InterpreterTest, AConvertedSegmentsLengthIsRoundedToTheNearestFrame) {
+    struct Case {
+        std::size_t frames;
+        int rate;
+        std::size_t expectedFrames;
+    };
+    const Case cases[] = {
+        {1001, 48000, 920},  // from 919.67
+        {1000, 96000, 459},  // from 459.38
+        {100, 48000, 92},    // from 91.88; shorter than a converter's first feed
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.segments = {{500, {44100, 2}}, {c.frames, {c.rate, 2}}, {500, {44100, 2}}};
+        EXPECT_EQ(playThrough(rig), kMciOk);
+        ASSERT_EQ(rig.recording.samples.size(), (1000 + c.expectedFrames) * 2) << c.frames << " at " << c.rate;
+        expectCounted(rig.recording.samples, 0, 0, 500);
+        expectCounted(rig.recording.samples, 500 + c.expectedFrames, 500 + c.frames, 500);
+    }
+}
+
+TEST_F(InterpreterTest, AConvertedSegmentKeepsItsLevelAcrossTheJoins) {
+    Rig rig;
+    // The middle segment changes both its channels and its rate.
+    rig.segments = {{2000, {44100, 2}}, {3000, {22050, 1}}, {2000, {44100, 2}}};
+    rig.pattern = {0.25f};
+    EXPECT_EQ(playThrough(rig), kMciOk);
+    ASSERT_EQ(rig.recording.samples.size(), (2000u + 6000u + 2000u) * 2);
+    // A dip, a click or a quieter mono part would leave this band.
+    for (std::size_t i = 0; i < rig.recording.samples.size(); ++i)
+        ASSERT_NEAR(rig.recording.samples[i], 0.25f, 0.01f) << "sample " << i;
+}
+
+TEST_F(InterpreterTest, AnOutputThatLowersTheRateGetsTheSoundAtItsRate) {
+    Rig rig;
+    rig.outputRateLimit = 48000;
+    rig.segments = {{9600, {96000, 2}}, {1000, {48000, 2}}};
+    EXPECT_EQ(playThrough(rig), kMciOk);
+    // The output was asked for the first segment's rate and took half of it.
+    ASSERT_EQ(rig.recording.outputRequests.size(), 1u);
+    EXPECT_EQ(rig.recording.outputRequests[0].sampleRate, 96000);
+    ASSERT_EQ(rig.recording.samples.size(), (4800u + 1000u) * 2);
+    // The second segment is at the lowered rate already, so it is not converted.
+    expectCounted(rig.recording.samples, 4800, 9600, 1000);
+}
+
 TEST_F(InterpreterTest, AnOutputFailureStopsAtOnce) {
     Rig rig;
     rig.outputFailsAfter = 3000;
@@ -365,6 +489,11 @@
     EXPECT_EQ(run(interpreter, "play wav1 wait"), kMciOutputFailed);
     // The output failure ends play without draining, and the device can still be closed.
     EXPECT_EQ(std::count(rig.recording.calls.begin(), rig.recording.calls.end(), "drain"), 0);
+    // Nothing was written after the refused write: it was the only one refused, and what the output
+    // took is the beginning of the sound with no gap.
+    EXPECT_EQ(rig.recording.outputFailures, 1);
+    EXPECT_LE(rig.recording.samples.size(), 3000u * 2);
+    expectCounted(rig.recording.samples, 0, 0, rig.recording.samples.size() / 2);
     EXPECT_EQ(run(interpreter, "close wav1 wait"), kMciOk);
 }
 
@@ -374,9 +503,8 @@
     // The eight values are: a NaN, both infinities, very large finite values, values beyond full
     // scale, one at -1, and one inside the range.
     rig.pattern = {std::nanf(""), inf, -inf, 1e30f, -1e30f, 1.5f, -1.0f, 0.25f};
-    rig.format = {44100, 1};
     // One mono frame per pattern value, so each value is played exactly once.
-    rig.frames = rig.pattern.size();
+    rig.segments = {Segment{rig.pattern.size(), {44100, 1}}};
     Interpreter interpreter = rig.make();
     EXPECT_EQ(run(interpreter, "open " + dir.file("a.wav") + " alias wav1 wait"), kMciOk);
     EXPECT_EQ(run(interpreter, "play wav1 wait"), kMciOk);
